In the threaded form of a sweep, the calling thread finishes row and column k, hands every row range to the host's worker threads, and then sits idle until they finish. When there are many workers for the order, some of those ranges are empty, yet each still gets a thread and a queued task at every pivot.

Please let the calling thread do one worker's part of the row updates itself, and stop spending threads and tasks on empty ranges. The row ranges, the reported worker count and the swept values must stay as they are.

In the threaded form, `sweep` runs `sweep_pivot_begin` on the calling thread, fills one `SweepTask` per worker, queues all of them and blocks in `zpudlwt`. `start_sweep_pool` opens a host pool with exactly `worker_count` threads to match. During the row updates, which are the expensive part of a step, the calling thread therefore only waits. The process holds `worker_count + 1` threads to get `worker_count` threads' worth of arithmetic, and every pivot pays for one more queued task than it needs.

The second waste comes from the row bounds. Worker w ends at sqrt(w + 1) s, with s rounded down, and each bound becomes a whole row number. Once there are many workers for the order, neighbouring bounds fall on the same row and the range between them is empty. The present loop queues such a task anyway, and a thread wakes up to find it has no row to update.

This does not need a forced pool. The threshold only looks at the order, so 256 workers with n = 250 pass it. There s is 15, and the first 255 shares together cover rows 0 to 238. That is 239 rows for 255 shares, so at least 16 of them are empty, and those tasks are queued again at each pivot.

My plan is to keep `worker_count` shares with the same bounds and let the calling thread update one of them. The alternative is to keep all `worker_count` threads and add a further share for the caller. I reject it because it moves every row bound and puts one more busy thread on the machine than was asked for. `sweep_matrix` can take its thread count from the host's CPU count, so that extra thread would probably compete for a processor.

The caller should take the last share, for two reasons. The loop then queues every other share before the calling thread starts its own arithmetic, so the work overlaps. The last share also always holds a row: it starts at about sqrt(T - 1) s, where s is at most n divided by sqrt(T), which is below n, and it ends at n. The first share has no such guarantee, because s can round down to 0 when n is very small. The last share can be somewhat longer than the others because s is rounded down, but each step already waits for that share today.

Take n = 1000 with four workers. The shares are rows 0 to 499, 500 to 706, 707 to 865 and 866 to 999. Today that means four threads, and four queued tasks per pivot. Afterwards the bounds and `worker_count` are unchanged, but three threads are opened, three tasks are queued, and the calling thread updates rows 866 to 999 before it waits.

Now take a forced pool with eight workers and n = 3. Here s is 1 and the bounds end at 1, 1, 1, 2, 2, 2, 2 and 3. Only shares 0, 3 and 7 hold a row. The present code opens eight threads and queues eight tasks for three rows. With the new behaviour two threads are opened, two tasks are queued, and the calling thread updates row 2.

One edge case needs care. A forced pool with a single worker has only the last share, so no thread is needed at all. Asking the host for a pool of zero threads would be wrong, so in that case I skip `zpudi`, the wait and the close. A caller could notice one consequence: such a pool no longer ends the step when the worker-pool extension is missing, because it no longer uses the extension.

`stop_sweep_pool` therefore has to know whether a host pool was ever opened. `SweepPool` has no field for that, and I don't want to change a record that other code shares. The answer follows from the shares themselves: count those that hold rows, leaving out the caller's. The bounds are fixed at start and `sweep` only writes the pivot, matrix and vector pointers, so start and stop arrive at the same number. The count reads the task array, so it must happen before that array is freed, and stop should also check that the array is there.

The results cannot change. Each share is still updated by `sweep_task` with the same pivot, U and V, and the shares remain disjoint, so which thread runs one makes no difference to the arithmetic. No lock is needed either: each queued task record is complete before it is enqueued, and the caller afterwards writes only to its own record. The wait still comes before the step returns, so the next pivot cannot begin while a queued task is running. The comments on the threaded form need to describe the caller's part, since they currently give all row updates to the workers.

A test should sweep the same packed matrix through a pool and through `sweep_pivot_step`, then compare the elements and status characters exactly. Useful cases are four workers with n = 1000, a forced pool with eight workers and n = 3, and a forced pool with one worker, each stopped afterwards. Sweeping a pivot a second time in each case would also exercise the undo path. The row bounds and `worker_count` for the 1000-row pool should be pinned too, because they are meant to stay put.

@@ -2,9 +2,11 @@
 // shared among host worker threads.
 //
 // In the threaded form the calling thread tests the pivot and finishes row
-// and column k (saving the old pivot row in U and the scaled one in V); the
-// workers then update disjoint row ranges reading only U and V, so no lock
-// is needed and the wait for all tasks separates one pivot from the next.
+// and column k (saving the old pivot row in U and the scaled one in V). It
+// then queues the shares of the worker threads and updates the last share of
+// the rows itself. The shares are disjoint and their updates read only U and
+// V, so no lock is needed, and the wait for the queued tasks separates one
+// pivot from the next. A share without rows gets no thread and no task.
 // Both forms run the same shared step, so their results are identical.
 #include <cmath>
 #include <cstdint>
@@ -31,7 +33,9 @@
 }
 
 // Row bounds that give every worker about the same share of the packed
-// triangle: worker w ends at sqrt(w + 1) s with s = sqrt(1/T) n.
+// triangle: worker w ends at sqrt(w + 1) s with s = sqrt(1/T) n. The calling
+// thread counts as the last worker. Its share always holds a row; with many
+// workers for the order, others may hold none.
 void share_rows(SweepTask* tasks, int32_t workers, int32_t n) {
   const double s = std::floor(std::sqrt(1.0 / workers) * n);
   int32_t start = 0;
@@ -42,6 +46,26 @@
     tasks[w].order = n;
     start = end;
   }
+}
+
+// Whether a share holds any row: neighbouring bounds can round down to the
+// same row.
+bool has_rows(const SweepTask& task) { return task.first_row < task.end_row; }
+
+// Whether share w is the one the calling thread updates itself: the last, so
+// that every other share is queued before the calling thread starts on it.
+bool is_own_share(const SweepPool* pool, int32_t w) { return w + 1 == pool->worker_count; }
+
+// The host worker threads a threaded pool needs: one for each share that
+// holds rows and is not the calling thread's. The bounds stay as
+// start_sweep_pool set them, so the count is the same until the tasks are
+// freed.
+int32_t helper_count(const SweepPool* pool) {
+  int32_t helpers = 0;
+  for (int32_t w = 0; w < pool->worker_count; ++w) {
+    if (has_rows(pool->tasks[w]) && !is_own_share(pool, w)) ++helpers;
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -58,7 +82,11 @@
       pool->sequential = 0;
       pool->worker_count = worker_count;
       share_rows(pool->tasks, worker_count, n);
-      zpudi(&pool->threads, worker_count, kThreadPoolEndsStepOnFailure, &sweep_task);
+      // With no share but the calling thread's there is no host pool to open.
+      const int32_t helpers = helper_count(pool);
+      if (helpers > 0) {
+        zpudi(&pool->threads, helpers, kThreadPoolEndsStepOnFailure, &sweep_task);
+      }
       return 0;
     }
     // Without the work areas the steps go to the host's service instead.
@@ -85,15 +113,23 @@
   double* u = pool->work;
   double* v = pool->work + n;
   if (!sweep_pivot_begin(a, k, n, status, tolerance, u, v)) return;
+  int32_t queued = 0;
   for (int32_t w = 0; w < pool->worker_count; ++w) {
     SweepTask& task = pool->tasks[w];
+    if (!has_rows(task)) continue;
     task.pivot = k;
     task.matrix = a;
     task.u = u;
     task.v = v;
-    enqueue_pool_task(&pool->threads, &task);
+    if (is_own_share(pool, w)) {
+      // The last share: the worker threads are busy with theirs meanwhile.
+      sweep_task(&task, nullptr);
+    } else {
+      enqueue_pool_task(&pool->threads, &task);
+      ++queued;
+    }
   }
-  zpudlwt(&pool->threads);
+  if (queued > 0) zpudlwt(&pool->threads);
   host_module_request_211();
 }
 
@@ -103,7 +139,11 @@
 }
 
 void stop_sweep_pool(SweepPool* pool) {
-  if (!pool->sequential) close_thread_pool(&pool->threads);
+  // Only a pool with shares for worker threads has opened a host pool; the
+  // count reads the tasks, so it comes before they are freed.
+  if (!pool->sequential && pool->tasks != nullptr && helper_count(pool) > 0) {
+    close_thread_pool(&pool->threads);
+  }
   if (pool->tasks != nullptr) pool->tasks = static_cast<SweepTask*>(pool_free(step_pool(), pool->tasks));
   if (pool->work != nullptr) pool->work = static_cast<double*>(pool_free(step_pool(), pool->work));
 }
